A window of the work area that is closed while minimised or maximised remembers the wrong place. The settings file gets the maximised extent, or the position of the minimised title bar, and the window opens there next time. What should be remembered is the place and size it has when neither minimised nor maximised.

Giving such a window a place or size, or keeping it inside the work area, also goes wrong: it moves or resizes the maximised or minimised window itself. That should leave the window as it stands and take effect when it returns to normal size.

`saveWindowPos` takes its four numbers straight from `windowRect()`, which reports where the window stands at that moment. For a sub-window of the work area in its normal state, this is what the user wants back. For a maximised one it is the whole work area, and for a minimised one it is the position of the small title bar. The user never chose either of these as the window's place.

This state is easy to reach. `prepareHost` adds `Qt::WindowMinMaxButtonsHint` to the flags whenever `hasMinMaxButtons()` says so, and that is the default for forms. `QMdiArea` also tends to carry the maximised state over to the next window it activates. A user who maximises one form and opens another can therefore lose the place of both by closing them.

Take a form at left 45, top 120, sized 800 by 600, in a work area of 1280 by 900. Maximised and closed, it stores a position at or near 0,0 and a size close to the whole area today, and the next opening produces a normal window of that size. With the new lines, `saveWindowPos` passes on top 120, left 45, width 800, height 600.

The setters have the same fault in the other direction. `setWindowPlace` calls `place->move` whatever state the window is in, and `setWindowSize` resizes both the form and the sub-window. If 45, 120 and 800 by 600 are given to a maximised sub-window, it shrinks away from the edges while Qt still regards it as maximised. When the user then restores it, Qt goes back to the geometry it stored itself, so the given place is lost.

The obvious Qt call, `QWidget::normalGeometry()`, does not help, because it holds an empty rectangle for child widgets and a sub-window is a child of the area's viewport. `QMdiSubWindow` keeps its restore geometry private. I therefore have to record the normal place myself, and the form's class declaration should stay as it is. A small `QObject` owned by the sub-window suits this: it lives exactly as long as the frame it describes, and I find it again among the children of the place widget.

Calling `showNormal()` just before reading the rectangle would be shorter. I reject it because saving would then change what is on the screen, and it could disturb the way the work area hands the maximised state to the next window. Saving a place should only read.

The right moment to record is the `WindowStateChange` event, caught by an event filter. When the filter sees it, `windowState()` already has the new flags, but `QMdiSubWindow` changes its geometry only in its own handler, which runs after the filter. So one reading of `windowRect()` at that point gives the normal rectangle, and I need not follow every move and resize. I record only when the old state was normal and the new one is not. Going from maximised to minimised therefore keeps the first record.

`QMdiSubWindow` also sends itself state events marked as overrides while it switches modes. If the sub-window is not visible, it passes briefly through the normal state while its geometry is still the minimised or maximised one. A record taken then would be wrong, so the filter skips events for which `isOverride()` is true. The transitions made through `showMinimized()`, `showMaximized()` and `showNormal()` send an ordinary event first, and that is the one I use.

For the setters, the recorded rectangle becomes the target while the window is minimised or maximised. `setWindowPlace` moves it, `setWindowSize` resizes it, and both mark it as given. When `windowStateChanged` reports a change from such a state to the normal one, the sub-window receives the given geometry. That signal comes after Qt has put back its own geometry, so mine stands. Checking the old state as well as the new one keeps a mere change of activation from triggering this.

The frame has to be recorded too. The rectangle in the settings carries the width and height of the form, while the sub-window needs that size plus its title bar and borders. A maximised or minimised sub-window can have a different difference between the two sizes, so I store the one that holds at the moment of recording and add it back when the given geometry is applied.

`keepInWorkArea` has to use the same values, otherwise it would judge the maximised extent and then change the recorded place through the setters. It now builds its rectangle from `normalRect` and `normalFrame`. For a window in the normal state these give `windowRect()` and `place->size() - form.size()`, whose sum is `place->size()` again, so its decisions there are the same as today. For the maximised form above, it now checks 45, 120 and 800 by 600 plus the frame, and any correction appears when the window is restored.

`windowRect()` itself keeps its meaning. It is documented as the place as the user sees it, and the framework's form test compares it with the restored rectangle 45, 120, 800, 600. For a maximised window it goes on reporting the maximised extent, and only saving and keeping inside the area need the other value. The four stored numbers and their order stay as they are, so existing settings remain readable, and I do not store the maximised state itself.

The lifetimes need a little care. The form can be deleted before its sub-window, so the recorder holds it through a `QPointer` and records nothing once it is gone. The sub-window is the recorder's parent, so a plain pointer to it is enough. A form that is its own place widget, such as a dialog, has no recorder, so `foldedPlace` returns null and its setters and saving work as before.

Tests should open a form in a work area, give it a known place and size, maximise it, save, and check that the four stored numbers are the given ones. The same should hold for minimising, and for maximising first and minimising afterwards. Another case should call `setWindowPlace` and `setWindowSize` on a maximised form, check that `windowRect()` does not change, call `showNormal()` on the sub-window, and expect the given rectangle. A last one should give a maximised form a place far outside the area, call `keepInWorkArea`, and find the form inside it once it is restored.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QWindowStateChangeEvent>
 
 namespace veld::ui {
 
@@ -108,6 +109,78 @@
     }
 }
 
+// Minimised or maximised: the geometry is not the one the user gave the window.
+bool isFolded(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place and size of a form in the work area while its sub-window is
+// minimised or maximised: those it had before, or those given to it since.
+// Qt tells the normal geometry of top-level windows only.
+class NormalPlace : public QObject {
+public:
+    NormalPlace(QMdiSubWindow* window, MainForm* form) : QObject(window), m_window(window), m_form(form)
+    {
+        window->installEventFilter(this);
+        // Sent after Qt has put back the geometry it kept itself.
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!m_given || !isFolded(before) || isFolded(now))
+                        return;
+                    m_given = false;
+                    m_window->setGeometry(QRect(m_rect.topLeft(), m_rect.size() + m_frame));
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::WindowStateChange || !m_form)
+            return false;
+        // The state is the new one already, the geometry still the old one.
+        // Override events are the sub-window's own steps between two states.
+        auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (!change->isOverride() && !isFolded(change->oldState()) && isFolded(m_window->windowState())) {
+            m_rect = m_form->windowRect();
+            m_frame = (m_window->size() - m_form->size()).expandedTo(QSize(0, 0));
+            m_given = false;
+        }
+        return false;
+    }
+
+    bool inForce() const { return isFolded(m_window->windowState()) && m_rect.isValid(); }
+    QRect rect() const { return m_rect; }    // size of the form itself
+    QSize frame() const { return m_frame; }  // what the sub-window adds to it
+
+    // Take effect when the window returns to its normal state.
+    void moveTo(const QPoint& at)
+    {
+        m_rect.moveTo(at);
+        m_given = true;
+    }
+    void resizeTo(const QSize& size)
+    {
+        m_rect.setSize(size);
+        m_given = true;
+    }
+
+private:
+    QMdiSubWindow* m_window;
+    QPointer<MainForm> m_form;
+    QRect m_rect;
+    QSize m_frame{0, 0};
+    bool m_given = false;
+};
+
+// The normal place of a sub-window that is minimised or maximised now, else null.
+NormalPlace* foldedPlace(const QWidget* place)
+{
+    for (QObject* child : place->children())
+        if (auto* normal = dynamic_cast<NormalPlace*>(child))
+            return normal->inForce() ? normal : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent, dbf::TableSet* callerSet) : QWidget(parent)
@@ -221,9 +294,27 @@
     return {at.x(), at.y(), width(), height()};
 }
 
+// windowRect() of the window when neither minimised nor maximised.
+static QRect normalRect(const MainForm& form, const QWidget* place)
+{
+    const NormalPlace* folded = foldedPlace(place);
+    return folded ? folded->rect() : form.windowRect();
+}
+
+// What the frame of the sub-window then adds to the form's size.
+static QSize normalFrame(const MainForm& form, const QWidget* place)
+{
+    const NormalPlace* folded = foldedPlace(place);
+    return folded ? folded->frame() : place->size() - form.size();
+}
+
 void MainForm::setWindowPlace(int top, int left)
 {
     QWidget* place = placeWidget();
+    if (NormalPlace* folded = foldedPlace(place)) {
+        folded->moveTo(QPoint(left, top));
+        return;
+    }
     place->move(placeOrigin(place) + QPoint(left, top));
 }
 
@@ -232,6 +323,10 @@
     QWidget* place = placeWidget();
     if (place == this) {
         resize(w, h);
+        return;
+    }
+    if (NormalPlace* folded = foldedPlace(place)) {
+        folded->resizeTo(QSize(w, h));
         return;
     }
     const QSize frame = place->size() - size();
@@ -263,7 +358,10 @@
     if (room.isEmpty())
         return;
     QWidget* place = placeWidget();
-    const QRect r(windowRect().topLeft(), place->size());
+    // Of a minimised or maximised window, the place it will return to.
+    const QRect at = normalRect(*this, place);
+    const QSize frame = normalFrame(*this, place);
+    const QRect r(at.topLeft(), at.size() + frame);
     // Kept while it is no larger than the work area and a grip of it that
     // the user can take lies there (a place edited by hand a few pixels
     // beyond an edge stays as it is).
@@ -271,11 +369,9 @@
     const QSize fits = r.size().boundedTo(room.size());
     if (fits == r.size() && seen.width() >= std::min(r.width(), 100) && seen.height() >= std::min(r.height(), 30))
         return;
-    if (m_borderStyle == BorderStyle::Sizable && fits != r.size()) {
-        const QSize frame = place->size() - size();
+    if (m_borderStyle == BorderStyle::Sizable && fits != r.size())
         setWindowSize(fits.width() - frame.width(), fits.height() - frame.height());
-    }
-    const QSize now = place->size();
+    const QSize now = normalRect(*this, place).size() + normalFrame(*this, place);
     setWindowPlace(std::clamp(r.top(), 0, std::max(0, room.height() - now.height())),
                    std::clamp(r.left(), 0, std::max(0, room.width() - now.width())));
 }
@@ -286,7 +382,8 @@
     if (!app)
         return;
     const QString key = entry.isEmpty() ? name() : entry;
-    const QRect r = windowRect();
+    // Never the extent of a maximised window or the strip of a minimised one.
+    const QRect r = normalRect(*this, placeWidget());
     core::writeWindowPosition(core::orvestaIniPath(app->settingsFolder()), key,
                               {r.top(), r.left(), r.width(), r.height()});
 }
@@ -351,6 +448,7 @@
     if (hasMinMaxButtons())
         flags |= Qt::WindowMinMaxButtonsHint;
     sw->setWindowFlags(flags);
+    new NormalPlace(sw, this);  // goes with the sub-window
     sw->adjustSize();
     const QSize area = workArea()->viewport()->size();
     // A form never opens larger than the work area; its pages scroll instead.
